The packet reader tests say a lot about refused accesses and little about what some accepted ones return. A copy that fits is not tested, a pointer that fits is only checked for being non-null, the one block requested directly is a refused one, and the signed 64-bit read has no check. A reader that returned the wrong bytes in these cases could still pass. Please cover the accepted results by value, including a copy and a block that end exactly at the packet's length, so that offset mistakes show up here and not in a handler.

The reader has two promises to keep: an access that does not fit is refused and counted, and an access that fits returns the right bytes. The present checks around block access concentrate on the first promise. `reader.Pointer(2, 5)` is compared with `nullptr`, and the `outside` reader is there to show what a refused block looks like, with its read yielding 0 and its failure counted. The second promise needs the same attention for copies, pointers, blocks and the signed 64-bit form.

The pointer check is the clearest example. `EXPECT_NE(reader.Pointer(2, 4), nullptr)` accepts any non-null address. If `Pointer` returned the start of the buffer and ignored its offset, the present line would pass, because `buffer.data()` is not null either. Comparing with `buffer.data() + 2` fails for that mistake and still fails for a null result, so the stronger comparison replaces the weaker one without losing anything. The call still fits, so the failure count of 7 asserted right after it is unaffected.

For the 64-bit read, the existing value at offset 8 is 0x0102030405060708, whose top bit is clear. `I64(8)` is therefore positive and shows only that the bytes arrive in the right order. I also want a negative value, and the packet already contains one. Starting at offset 9, the read takes the bytes 07 down to 01 and then the 0x80 at offset 16, which gives 0x8001020304050607. `U64(9)` must return that number, and `I64(9)` must return the same bits as a negative number. This avoids a new field in the packet, which, if placed before the existing ones, would move the offsets the neighbouring checks use. The read ends right after offset 16, the last byte, so it is also a read up to the very end.

The copy deserves its own test with its own packet. The buffer in the preceding test is filled with a single value, as far as I can tell so that leaked bytes stand out, and that makes it useless for detecting a wrong offset. I use six distinct bytes, 0x10 to 0x15, and copy four of them into the middle of a six-byte destination filled with 0xEE. Copying from offset 1 must give EE 11 12 13 14 EE. A copy from offset 0 would put 0x10 in the second position, and a copy that writes one byte too many would overwrite the last 0xEE.

The second copy starts at offset 2 and ends exactly at the length of 6. A bound written as "less than" where "less than or equal" is meant would refuse it, and then the true return value, the expected bytes and the final failure count of 0 would all be wrong. The refused case is the header's documented zero fill, so the new test does not repeat it.

For blocks I continue in the entries test, because its packet has known values in every entry and a spare 0xEE at the end. `Sub(4, 12)` covers the first two entries. Its offset 6 is the second entry's first word, 101, and its offset 8 is that entry's 7001. Its offset 12 is outside the block, although the packet holds a non-zero byte there, the low byte of 102. That read must yield 0 and count once in the block and once in the parent, whose count goes from 5 to 6.

The block at the end is `Sub(16, 7)`, which stops at the packet's 23 bytes. It must have length 7, and its offset 6 must read 0xEE. I also ask for `Entry(4, 6, 2)` directly and expect 102, since iteration over `Entries` exercises the index only through the iterator. None of these three accesses is a failure, so the parent's count must still be 6 afterwards.

I place the block checks after the existing count of 5, because placing them earlier would change the sum explained for the refused block. Nested blocks are a tempting extra, but whether a failure two levels down reaches the outermost reader depends on `CountFailure`, and that still has to be checked, so I assert only the single parent step that the header states. All the new expectations follow from the header's description of each function and from the packet bytes, so they should hold with the reader as it is.

@@ -37,6 +37,12 @@
     EXPECT_EQ(reader.U32(4), 0x89ABCDEFu);
     EXPECT_EQ(reader.I32(4), static_cast<std::int32_t>(0x89ABCDEF));
     EXPECT_EQ(reader.U64(8), 0x0102030405060708ull);
+    EXPECT_EQ(reader.I64(8), 0x0102030405060708);
+    // From offset 9 the read takes the bytes 07 to 01 of that value and the 0x80 at 16 as its top
+    // byte, so it ends exactly at the length and is negative when read signed.
+    EXPECT_EQ(reader.U64(9), 0x8001020304050607ull);
+    EXPECT_EQ(reader.I64(9), static_cast<std::int64_t>(0x8001020304050607ull));
+    EXPECT_LT(reader.I64(9), 0);
     EXPECT_EQ(reader.U8(16), 0x80);
     EXPECT_EQ(reader.I8(16), -128);
     EXPECT_EQ(reader.FailedReads(), 0);
@@ -78,8 +84,22 @@
     // Five bytes from 2 end at 7, past the length; four end exactly at 6 and are allowed. The
     // refused pointer and the failed copy bring the count from 5 to 7.
     EXPECT_EQ(reader.Pointer(2, 5), nullptr);
-    EXPECT_NE(reader.Pointer(2, 4), nullptr);
+    EXPECT_EQ(reader.Pointer(2, 4), buffer.data() + 2) << "the address inside the packet itself";
     EXPECT_EQ(reader.FailedReads(), 7);
+}
+
+TEST(PacketReader, ACopyThatFitsTakesTheBytesAtItsOffsetAndWritesNoOthers) {
+    // All bytes differ, so a copy from a wrong offset cannot look right.
+    const std::vector<BYTE> packet{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    CPacketReader reader(packet.data(), packet.size());
+    // The copies go to the middle four bytes; the first and the last one must keep their 0xEE.
+    BYTE out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(reader.Bytes(1, out + 1, 4));
+    EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{0xEE, 0x11, 0x12, 0x13, 0x14, 0xEE}));
+    // Four bytes from 2 end exactly at the length of 6.
+    EXPECT_TRUE(reader.Bytes(2, out + 1, 4));
+    EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{0xEE, 0x12, 0x13, 0x14, 0x15, 0xEE}));
+    EXPECT_EQ(reader.FailedReads(), 0);
 }
 
 TEST(PacketReader, FixedTextStopsAtTheFirstZeroAndNeverLeavesItsField) {
@@ -204,6 +224,24 @@
     EXPECT_EQ(outside.U8(0), 0);
     EXPECT_EQ(outside.FailedReads(), 1);
     EXPECT_EQ(reader.FailedReads(), 5) << "the refused block and the read inside it";
+
+    // A block over the first two entries: its offsets start at the packet's offset 4.
+    CPacketReader block = reader.Sub(4, 12);
+    EXPECT_EQ(block.Length(), 12u);
+    EXPECT_EQ(block.U16(6), 101);
+    EXPECT_EQ(block.U32(8), 7001u);
+    EXPECT_EQ(block.FailedReads(), 0);
+    // The packet has the low byte of 102 there, but the block ends before it.
+    EXPECT_EQ(block.U8(12), 0) << "the bytes behind the block are outside it";
+    EXPECT_EQ(block.FailedReads(), 1);
+    EXPECT_EQ(reader.FailedReads(), 6);
+
+    // Seven bytes from 16 end exactly at the length of 23: the last entry and the spare byte.
+    CPacketReader tail = reader.Sub(16, 7);
+    EXPECT_EQ(tail.Length(), 7u);
+    EXPECT_EQ(tail.U8(6), 0xEE);
+    EXPECT_EQ(reader.Entry(4, 6, 2).U16(0), 102) << "an entry taken by its index";
+    EXPECT_EQ(reader.FailedReads(), 6) << "accesses that fit are not counted";
 }
 
 TEST(PacketReader, AnEmptyReaderFailsEveryRead) {
